The soak run prints the program's resident memory before, during and after the load, but nobody is told whether that memory kept climbing, and the exit code ignores it. A slow leak therefore passes as success unless someone reads the numbers. Report how much the memory still grew late in the run, or that this is unknown. Let an optional fourth argument, MAX_GROWTH in KiB, make the run exit 1 when that growth is larger or cannot be determined. Refuse a value that is not a whole number of at least 0. Without the argument, growth must not affect the exit code.

The soak prints a row of memory samples taken during the load, then the figure after it, and leaves the judgement to the reader. The return statement looks at three things: whether all answers were as expected, whether restarts is 0 and whether exitCode is 0. Memory is not among them. A program that answers correctly while leaking on each request exits 0, although a leak is one of the main faults that a soak is there to find.

The numbers needed for a verdict already exist, since samples holds the resident memory at regular steps of the run. What is missing is one figure that summarises them and a way to say how large it may be. So I want a growth value derived from samples, a line that reports it, and an optional limit that feeds into the exit code.

The obvious candidate is to subtract an earlier single reading from after, but two single readings are fragile. A heap fills its pools early under load and then levels off, so an early baseline counts harmless settling as growth, and one spike in either reading decides the result. I prefer to leave out the first third of the samples and compare the median of the middle third with the median of the last third. A plateau then gives a value near 0, while a steady leak still shows. LoadGenerator.h already declares percentile, which with 0.5 gives the median, so I need no statistics code of my own. It probably lives beside the load generator that the soak already links, which the build will confirm.

Take 20 samples as an example. A third is 6 samples, so samples 9 to 14 are compared with samples 15 to 20. If the middle ones are all 41000 KiB and the last ones all 43000 KiB, today the run prints those numbers and exits 0 as long as the other three conditions hold. With the new check it reports a growth of 2000 KiB, and with a limit of 1024 it exits 1. If all twelve values are 41000 except for one spike of 60000, both medians stay at 41000, the growth is 0, and even a limit of 0 passes.

This figure is not the total leaked over the run. The centres of the two thirds lie about a third of the run apart, so a steady leak of 3000 KiB over the whole run shows as roughly 1000 KiB. Anyone choosing a limit has to know that, so the comment on the calculation states which samples are compared. The result can also be negative when the program gives memory back. That is a valid value, and it satisfies any limit that is accepted.

Two cases allow no honest figure. With fewer than three samples there is no third to compare, and residentKiB returns 0 when the memory is unknown, for example because the process has already gone. A 0 among the samples would distort a median, and could even make growth look negative. In both cases the growth is an empty std::optional and is printed as unknown. If a limit was given, I count this as a failure, because a check that was asked for and could not be made must not look like a pass.

The limit has to be opt-in. I know of no figure that would suit every machine, request count and mix, and a built-in default would change the exit code of runs that pass today. So it becomes a fourth argument after MIX, and without it the growth line is purely informative. A run that already passes a fourth argument, which has no effect today, would now have it read as the limit.

toLongLong returns 0 for text that is not a number, so a mistyped limit would silently become the strictest one possible. I therefore check the ok flag, reject negative values as well, and return 1 with a short message before the program is started. That way a mistake costs no long run. The opening comment has to describe the new argument and the additional reasons for exiting 1.

A test of the calculation should pin down the plateau, the single spike, the steady rise, two samples and a series containing 0. For the exit code, the cases that matter are growth exactly equal to the limit, which passes because the comparison is <=, growth 1 KiB above it, which fails, and an unknown growth both with and without a limit. The other output lines keep their text and order, and the growth line stands between the memory after the run and the exit code.

@@ -1,11 +1,13 @@
 // Load soak: the real program, headless on a simulated board, driven over
 // loopback by many concurrent connections with a mix of reads, writes and
 // generator commands. Prints what came back, the rate, and the program's
-// resident memory before, during and after. Exits 1 when a request was not
-// answered as expected or the program did not end cleanly.
+// resident memory before, during and after, and how much it still grew late in
+// the run. Exits 1 when a request was not answered as expected, the memory grew
+// more than allowed, MAX_GROWTH is not valid or the program did not end cleanly.
 //
-// Usage: soak [REQUESTS] [CONNECTIONS] [MIX]   (default 200000 64 all)
+// Usage: soak [REQUESTS] [CONNECTIONS] [MIX] [MAX_GROWTH]   (default 200000 64 all)
 // MIX "reads" leaves out the output and generator commands.
+// MAX_GROWTH is the growth allowed in KiB; without it growth is only reported.
 
 #include "support/FileLoggedProgram.h"
 #include "support/LoadGenerator.h"
@@ -15,6 +17,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+// How much the resident memory still grew once the program had settled, in KiB:
+// the median of the last third of the samples less that of the middle third.
+// The first third is left out as settling, and medians keep a single spike from
+// counting. Empty when there are too few samples or one of them is unknown (0).
+static std::optional<qint64> memoryGrowth(const QList<qint64> &samples)
+{
+    const qsizetype third = samples.size() / 3;
+    if (third == 0 || samples.contains(0))
+        return std::nullopt;
+    const auto lastThird = samples.end() - third;
+    const std::vector<double> middle(lastThird - third, lastThird);
+    const std::vector<double> last(lastThird, samples.end());
+    return qRound64(percentile(last, 0.5) - percentile(middle, 0.5));
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +43,15 @@
     const int connections = args.size() > 2 ? args[2].toInt() : 64;
     const bool readsOnly = args.size() > 3 && args[3] == QLatin1String("reads");
     QTextStream out(stdout);
+    std::optional<qint64> maxGrowth;
+    if (args.size() > 4) {
+        bool ok = false;
+        maxGrowth = args[4].toLongLong(&ok);
+        if (!ok || *maxGrowth < 0) {
+            out << "MAX_GROWTH must be a whole number of KiB, 0 or more\n";
+            return 1;
+        }
+    }
 
     FileLoggedProgram program;
     if (!program.start()) {
@@ -70,10 +98,21 @@
         out << ' ' << sample;
     out << " KiB\n"
         << "RSS after:           " << after << " KiB\n"
+        << "RSS growth:          ";
+    const std::optional<qint64> growth = memoryGrowth(samples);
+    // A limit that cannot be checked counts as exceeded.
+    const bool growthAllowed = !maxGrowth || (growth && *growth <= *maxGrowth);
+    if (growth)
+        out << *growth << " KiB";
+    else
+        out << "unknown";
+    if (maxGrowth)
+        out << " (" << *maxGrowth << " KiB allowed" << (growthAllowed ? ")" : ", FAILED)");
+    out << "\n"
         << "exit code:           " << exitCode << "\n";
     const QString errors = program.errorOutput();
     if (!errors.isEmpty())
         out << "standard error (first 2000 characters):\n" << errors.left(2000) << "\n";
     out.flush();
-    return result.allAsExpected() && restarts == 0 && exitCode == 0 ? 0 : 1;
+    return result.allAsExpected() && restarts == 0 && exitCode == 0 && growthAllowed ? 0 : 1;
 }
